The plot card's title gives the time span in seconds with one decimal, so a span of 0.04 s reads "(0.0s)" and 0.06 s reads "(0.1s)". Show positive spans below a tenth of a second in milliseconds, "(40ms)", so users can tell short windows apart. Other titles stay unchanged.

`updateTitle` builds the text from `signalName` and `ostrel::number_text::fixed(timeSpan, 1)`, followed by "s". One decimal of a second suits a span such as 10, which reads "(10.0s)", but it is too coarse for a short window. A span of 0.04 gives "(0.0s)", as if the plot showed no time at all, and 0.06 and 0.09 both give "(0.1s)". Such spans are meaningful, because the status stream that feeds the plots delivers a sample every 25.6 microseconds, so 40 ms holds well over a thousand samples.

Printing more decimals everywhere would change the familiar "(10.0s)" and make ordinary titles longer. I prefer to switch the unit only where one decimal of a second fails: for spans above 0 and below 0.1. That choice belongs in a small helper beside `border`, which leaves `updateTitle` with only the name and the brackets to assemble. From 0.1 s upwards the text still comes from `fixed` with one decimal, so those titles stay as they are.

For the milliseconds I use `general` with three significant digits rather than `fixed`. A fixed decimal would bring the same fault back one unit lower, since 0.00001 s is 0.01 ms and would print as "0.0ms". With `general`, 0.04 gives "(40ms)", 0.0025 gives "(2.5ms)" and 0.00001 gives "(0.01ms)". Both functions write a point whatever the locale, so the separator stays consistent. A span just under the limit, such as 0.09999, rounds to "(100ms)", which is still a correct reading. Zero and negative spans fail the first comparison and keep their text in seconds, so zero still reads "(0.0s)".

A test should pin "(40ms)" for 0.04 and a fractional case such as 0.0025. It should also check that exactly 0.1 still reads "(0.1s)", that 10 still reads "(10.0s)", and that zero keeps "(0.0s)". Only the displayed text depends on the new rule; the stored `timeSpan` remains in seconds.

@@ -28,6 +28,17 @@
         text += QString(side) + ": 1px solid " + colour + ";";
     }
     return text;
+}
+
+// Writes a time span for the title: 10 becomes "10.0s". With one decimal of a second a span of 0.04
+// would read "0.0s", so a positive span below a tenth of a second is given in milliseconds, "40ms".
+std::string spanText(double seconds) {
+    constexpr double leastInSeconds = 0.1;
+    if (seconds > 0.0 && seconds < leastInSeconds) {
+        // Significant digits rather than fixed decimals, so that no short span is rounded to zero.
+        return ostrel::number_text::general(seconds * 1000.0, 3) + "ms";
+    }
+    return ostrel::number_text::fixed(seconds, 1) + "s";
 }
 
 } // namespace
@@ -143,6 +154,6 @@
 
 void MonitorPlotWidget::updateTitle() {
     if (title) {
-        title->setText(QString::fromStdString(signalName + " (" + ostrel::number_text::fixed(timeSpan, 1) + "s)"));
+        title->setText(QString::fromStdString(signalName + " (" + spanText(timeSpan) + ")"));
     }
 }
